The screen capture tests count how many pixels of each colour a picture holds, but they do not look at where those pixels lie. A capture that is mirrored or upside down would still pass. The asynchronous test checks only the size, and the refusal test checks only that the old bitmap keeps its width. Please make these tests check the captured pixels by position. Also cover a second active window elsewhere on the screen, the old bitmap's pixels surviving a refused capture, and a good capture after a refusal. Every existing check should stay.

The synchronous test takes three captures without a cursor: the screen, the foreground window and its client area. For each it compares the pixel format, the width, the height and `Colours(b)`. `Colours` is a histogram, a map from colour to number of pixels, so it says nothing about position. A capture test mainly has to establish that the right part of the screen ends up the right way round in the bitmap, and that is exactly what a histogram cannot tell.

The risk is concrete because the library has two row orders in play. `TVLBitmap` keeps rows bottom-up in memory and top-down in a file, while row 0 is the top row in every call. A capture routine that copies rows in the wrong order produces an upside-down picture with a perfect histogram. The cursor check does read one pixel by position, but that pixel belongs to the arrow, and the arrow is probably drawn in a separate step from the copied screen contents.

Take the screen capture, 320 by 240, with the frame at (40, 30) measuring 120 by 90. The expected counts are 66000 root pixels, 4800 frame pixels and 6000 client pixels. If the picture were mirrored left to right, the frame would occupy columns 160 to 279 instead of 40 to 159, and all three counts would be the same. The present comparison passes. A positional comparison stops at pixel (40, 30), where it finds 204080 and wants 00C000.

I therefore describe the expected screen as data: a list of plain windows in screen coordinates, with later ones on top, over the root colour. The expected colour of any screen point follows from that list. A capture is then fully specified by the screen rectangle it stands for, and one function can judge all three sources. The alternative is a handful of sampled points per case. It would need fewer lines, but somebody would have to choose the points well for each picture, and a shift by one pixel could slip between them.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong picture would otherwise print thousands of failures. Only the first differing pixel is named, with both colours in hexadecimal, because the constants in this file are written that way. It compares the format and the size before it reads anything, because `GetPixels_vl24RGB` makes no range checks and the size expectations before it are not fatal.

The histogram comparison stays. It is partly redundant once every pixel is compared, but its numbers are written independently of the window list, so a mistake in the list cannot silently agree with itself. The cursor part needs it anyway, to count black and white pixels.

Each case in the table gains the left and top of its rectangle: (0, 0) for the screen, (40, 30) for the window and (50, 50) for the client. This also removes an awkward spot. The arrow's tip is located today with two nested conditional expressions that encode those same offsets by source. Subtracting `c.Left` and `c.Top` from the pointer position (100, 80) gives the same points: (100, 80), (60, 50) and (50, 30). I leave the rest of the cursor checks as they are, since the arrow's exact extent is not something this test should assume.

The existing pair of windows has a blind spot of its own. The client starts 10 pixels from the left edge of a 120-pixel frame and is 100 wide, so 10 pixels also remain on the right. A foreground-window capture mirrored left to right looks identical even when every pixel is compared. The client capture is a single colour, so no flip of it can show at all.

A second frame and client with uneven margins close that gap. I put an 80 by 70 frame at (200, 130), with a 60 by 50 client at (5, 15) inside it, which leaves 15 pixels on the right and 5 below. A small mark at (3, 4) inside the client gives the client capture an orientation as well. If the frame capture were mirrored, the client would start at column 15, and the comparison would fail at pixel (5, 15), finding C0A000 where 3030F0 belongs. The new windows lie clear of the first pair, so the expected list stays simple.

That second pair also lets one component capture first one active window and then the other. The test asks for the first window's frame, then for the second window's frame and client, and finally for the whole screen with both pairs on it. It would notice a component that held on to the geometry of an earlier capture, which the existing loop cannot show because it builds a new `TVelbrinIO` for each case. I add these windows in their own test rather than in the fixture, so the pixel counts of the existing cases are unaffected. `Settle` has to follow the `AddWindow` calls so that the server has drawn them before the first capture.

The asynchronous test checks only that the attached bitmap becomes 100 by 60. A bitmap that was allocated but never filled satisfies that. Comparing its pixels after `WaitThreads(false)` closes the hole. The client area is one colour here, so this is a check of contents rather than orientation, and orientation is already covered by the synchronous cases.

The refusal test allocates a 5 by 4 bitmap without initialising it and afterwards looks only at its width. I fill it with the grey 0x808080, whose three channels are equal, so the channel order of the platform colour that `Fill` takes does not matter. After each of the two refusals the bitmap must still hold exactly 20 pixels of that grey. For a uniform picture the histogram is enough, and no positional check is needed.

The same test ends on a refusal, so it does not show whether the component still works afterwards. I activate the real client and capture once more, expecting `AbortRequested` to be false, an empty `AbortReason()` and the correct picture. The empty reason is a fair expectation. `Refuse` keeps the first reason of a call, yet the second refusal already reports its own text, so each capture must forget the earlier reason when it starts.

@@ -3,9 +3,11 @@
 // named in the root window's _NET_ACTIVE_WINDOW as a window manager would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/io/velbrinio.h"
@@ -41,6 +43,36 @@
     uint64_t FFrame = 0, FClient = 0;
 };
 
+// A window of one colour, placed in screen coordinates.
+struct TShownWindow {
+    int X, Y, W, H;
+    unsigned long Color;
+};
+// The windows SetUp puts on the screen, the later ones on top.
+const std::vector<TShownWindow> kWindows = {{40, 30, 120, 90, kFrameColor}, {50, 50, 100, 60, kClientColor}};
+
+// Whether B shows the W x H part of the screen at (Left, Top) pixel for pixel: Windows on the root
+// window's colour. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsScreenPart(TVLBitmap& B, int Left, int Top, int W, int H,
+                                           const std::vector<TShownWindow>& Windows) {
+    if (B.GetPixelFormat() != vl24RGB || B.GetWidth() != W || B.GetHeight() != H)
+        return ::testing::AssertionFailure() << "not a vl24RGB picture of " << W << " x " << H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int sx = Left + x, sy = Top + y;
+            unsigned long want = kRootColor;
+            for (const TShownWindow& w : Windows)
+                if (sx >= w.X && sx < w.X + w.W && sy >= w.Y && sy < w.Y + w.H) want = w.Color;
+            const TRGB p = B.GetPixels_vl24RGB(x, y);
+            const unsigned long got = (unsigned long)p.r << 16 | p.g << 8 | p.b;
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06lX, not %06lX", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // How many pixels of each colour (0xRRGGBB) the image has.
 std::map<unsigned long, int> Colours(TVLBitmap& B) {
     std::map<unsigned long, int> n;
@@ -56,16 +88,18 @@
     SetActive(FClient);
     struct TCase {
         TVLCSSource Source;
-        int W, H;
+        int Left, Top, W, H;  // the part of the screen it captures
         std::map<unsigned long, int> Colours;
     };
     const TCase cases[] = {
         {vlcsScreen,
+         0,
+         0,
          320,
          240,
          {{kRootColor, 320 * 240 - 120 * 90}, {kFrameColor, 120 * 90 - 100 * 60}, {kClientColor, 100 * 60}}},
-        {vlcsForegroundWindow, 120, 90, {{kFrameColor, 120 * 90 - 100 * 60}, {kClientColor, 100 * 60}}},
-        {vlcsForegroundWindowClient, 100, 60, {{kClientColor, 100 * 60}}},
+        {vlcsForegroundWindow, 40, 30, 120, 90, {{kFrameColor, 120 * 90 - 100 * 60}, {kClientColor, 100 * 60}}},
+        {vlcsForegroundWindowClient, 50, 50, 100, 60, {{kClientColor, 100 * 60}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Source));
@@ -80,15 +114,14 @@
         EXPECT_EQ(b.GetWidth(), c.W);
         EXPECT_EQ(b.GetHeight(), c.H);
         EXPECT_EQ(Colours(b), c.Colours);  // nothing else: no cursor pixels
+        EXPECT_TRUE(ShowsScreenPart(b, c.Left, c.Top, c.W, c.H, kWindows));
 
         // With a cursor asked for, the arrow's black and white pixels lie at the pointer.
         IO.CaptureFromScreen(c.Source, -2);
         const std::map<unsigned long, int> withCursor = Colours(b);
         EXPECT_GT(withCursor.count(0x000000) ? withCursor.at(0x000000) : 0, 10);
         EXPECT_GT(withCursor.count(0xFFFFFF) ? withCursor.at(0xFFFFFF) : 0, 10);
-        const int px = 100 - (c.Source == vlcsScreen ? 0 : c.Source == vlcsForegroundWindow ? 40 : 50);
-        const int py = 80 - (c.Source == vlcsScreen ? 0 : c.Source == vlcsForegroundWindow ? 30 : 50);
-        EXPECT_EQ(b.GetPixels_vl24RGB(px, py), (TRGB{0, 0, 0}));  // the arrow's tip
+        EXPECT_EQ(b.GetPixels_vl24RGB(100 - c.Left, 80 - c.Top), (TRGB{0, 0, 0}));  // the arrow's tip
     }
 }
 
@@ -102,16 +135,20 @@
     IO.WaitThreads(false);
     EXPECT_FALSE(IO.AbortRequested) << IO.AbortReason();
     EXPECT_EQ(std::pair(bitmap.GetWidth(), bitmap.GetHeight()), std::pair(100, 60));
+    EXPECT_TRUE(ShowsScreenPart(bitmap, 50, 50, 100, 60, kWindows));
 }
 
 TEST_F(VirtualDisplay, NoActiveWindowCapturesNothingAndSaysWhy) {
     TVelbrinIO IO(nullptr);
     IO.GetVLBitmap()->Allocate(5, 4, vl24RGB);
+    IO.GetVLBitmap()->Fill(0x808080);
+    const std::map<unsigned long, int> kept = {{0x808080, 5 * 4}};
     int finished = 0;
     IO.OnFinishWork = [&](plat::TObject*) { ++finished; };
     IO.CaptureFromScreen(vlcsForegroundWindow, -1);
     EXPECT_TRUE(IO.AbortRequested);
     EXPECT_NE(IO.AbortReason().find("no active window"), std::string::npos) << IO.AbortReason();
+    EXPECT_EQ(Colours(*IO.GetVLBitmap()), kept);
     EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 5);
     EXPECT_EQ(finished, 1);
 
@@ -120,6 +157,46 @@
     EXPECT_TRUE(IO.AbortRequested);
     EXPECT_NE(IO.AbortReason().find("cannot be read"), std::string::npos) << IO.AbortReason();
     EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 5);
+    EXPECT_EQ(Colours(*IO.GetVLBitmap()), kept);
+
+    // The same component captures again once a real window is active.
+    SetActive(FClient);
+    IO.CaptureFromScreen(vlcsForegroundWindowClient, -1);
+    EXPECT_FALSE(IO.AbortRequested);
+    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_TRUE(ShowsScreenPart(*IO.GetVLBitmap(), 50, 50, 100, 60, kWindows));
+}
+
+TEST_F(VirtualDisplay, CaptureFollowsTheActiveWindowToAnotherPlace) {
+    // The second client lies off centre in its frame, and a mark off centre in the client, so that
+    // a mirrored picture of either differs.
+    constexpr unsigned long kFrame2 = 0xC0A000, kClient2 = 0x3030F0, kMark = 0xF0F0F0;
+    const uint64_t frame = FX->AddWindow(0, 200, 130, 80, 70, kFrame2);
+    const uint64_t client = FX->AddWindow(frame, 5, 15, 60, 50, kClient2);
+    FX->AddWindow(client, 3, 4, 20, 10, kMark);
+    FX->Settle();
+    const std::vector<TShownWindow> windows = {kWindows[0],
+                                               kWindows[1],
+                                               {200, 130, 80, 70, kFrame2},
+                                               {205, 145, 60, 50, kClient2},
+                                               {208, 149, 20, 10, kMark}};
+    struct TStep {
+        uint64_t Active;
+        TVLCSSource Source;
+        int Left, Top, W, H;
+    };
+    const TStep steps[] = {{FClient, vlcsForegroundWindow, 40, 30, 120, 90},
+                           {client, vlcsForegroundWindow, 200, 130, 80, 70},
+                           {client, vlcsForegroundWindowClient, 205, 145, 60, 50},
+                           {client, vlcsScreen, 0, 0, 320, 240}};
+    TVelbrinIO IO(nullptr);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(s.Source) << " at " << s.Left << ", " << s.Top);
+        SetActive(s.Active);
+        IO.CaptureFromScreen(s.Source, -1);
+        ASSERT_FALSE(IO.AbortRequested) << IO.AbortReason();
+        EXPECT_TRUE(ShowsScreenPart(*IO.GetVLBitmap(), s.Left, s.Top, s.W, s.H, windows));
+    }
 }
 
 }  // namespace
